The string tables document a fallback to simplified Chinese for unrecognised language ids, but the tests describe just 0, 2052, 1028 and 1033. Cover a handful of other ids, including close relatives of the English and traditional Chinese ones, so a lookup change cannot silently alter the fallback texts.

The comment above `RowsByLanguage` names four languages: 0 and 2052 for simplified Chinese, 1028 for traditional Chinese and 1033 for English. `UiStrings.h` promises more than that, because it says that any id besides 1033 and 1028 gives simplified Chinese. The risky ids are those related to the two special ones. 2057 is British English and 3076 is Hong Kong Chinese, and a later lookup that matched on the primary language would probably send 2057 to the English rows. A check limited to the four named ids would not notice.

I want the fallback compared over whole tables, since an unrecognised id should behave exactly like language 0. Repeating the Chinese literals for each extra id would duplicate text and still cover just the chosen rows. Instead, a small lambda collects the `Message` and `StepName` rows for a given id, using `kMessageRows` and `kStepRows` as bounds, and the test compares the resulting vectors. Copying into `std::wstring` matters: the expected texts are then independent of whatever the lookup returns after the language changes. This needs `<string>` and `<vector>`, which I include directly. `LanguageGuard` lives inside the lambda, so the earlier language is back before the next id is tried.

Comparing against language 0 has one weakness: it would also succeed if the language setting were ignored altogether. I therefore also require that 1028 and 1033 give collections that differ from the simplified one. The exact wording of the texts is a matter for `RowsByLanguage`, so the new test need not repeat it.

With id 3076, the collected 11 messages and 14 step names must equal those for id 0, and the same goes for -1, 1, 1041 and 2057. With id 1033, the collection must differ. If 2057 ever selected English, the comparison would fail and the message would name language 2057. All of this follows from the documented rule, so the installer itself needs no change.

@@ -1,5 +1,8 @@
 // The string tables by language id, the palette and the fonts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiStrings.h"
 #include "UiTheme.h"
@@ -16,6 +19,23 @@
 private:
     int saved_;
 };
+
+// Ids other than 1028 and 1033 give the same rows as language 0. 2057 (British English) and 3076
+// (Hong Kong Chinese) are included because a related region must not select the special tables.
+TEST(UiStrings, OtherLanguagesFallBackToSimplifiedChinese) {
+    // The texts are copied, so they do not depend on the language set afterwards.
+    const auto rows = [](int language) {
+        LanguageGuard guard(language);
+        std::vector<std::wstring> texts;
+        for (int r = 0; r < UiStrings::kMessageRows; ++r) texts.push_back(UiStrings::Message(r));
+        for (int r = 0; r < UiStrings::kStepRows; ++r) texts.push_back(UiStrings::StepName(r));
+        return texts;
+    };
+    const auto simplified = rows(0);
+    for (int language : {-1, 1, 1041, 2057, 3076}) EXPECT_EQ(rows(language), simplified) << "language " << language;
+    // The comparison does tell the languages apart.
+    for (int language : {1028, 1033}) EXPECT_NE(rows(language), simplified) << "language " << language;
+}
 
 // Languages 0 and 2052 both give the simplified Chinese rows, 1028 the traditional ones and 1033
 // the English ones. The English fail row starts with a space, and the comparison is exact.
